The child process tests say too little about how a child's life ends. Nothing pins down that programs the child started go away with it, or that an exited child is kept unreaped until its TChildProc goes. Nor is it checked that ending a child with a chosen grace waits for a slow but willing child and still stops one that ignores the end of its input or SIGTERM. A wait for the child's exit also gives up silently. Please cover these cases, because a mistake here leaves stray engines running.

TChildProc promises more about the end of a child than these tests hold it to. Its header says that the whole process group is ended, that the child is reaped only when the object goes, and that end(exitGraceMs) does the destructor's work with a grace chosen by the caller. I want each of those promises to have a test that fails when the promise is broken. No production behaviour has to change for this.

The clearest weakness is the wait after the "print-exit" child. The present loop spins on childExited() until it returns true or 5000 ms have passed, and then goes on in either case. If childExited() never returned true, the loop would burn five seconds and the test would reach the WriteStdin check as if nothing were wrong. That check can still pass, because the child really is gone, so the fault would stay hidden.

I move that wait into a small helper, exitsSoon, which keeps the 5000 ms limit but returns whether the exit was noticed. The test then expects true. The comment above the loop also needs mending, since it speaks of the child being reaped. According to the header, childExited() does not reap, so the accurate wording is that the child has exited.

The "exit-after" case is the natural place for the reaping rule. With the argument "100" it presently checks that the text is empty, that the read took less than 10000 ms and that outputEnded() is true. A version of childExited() that reaped the child immediately would pass all three checks. It would also free the process id while the object still intends to signal that process group, which is the danger the header warns about.

Under the new lines the same case also expects exitsSoon to be true and isZombie(pid) to be true while the object lives, and then reaped(pid) to be true after the scope closes. isZombie uses waitid with WNOWAIT, so that looking at the child does not reap it. A plain waitpid would do the reaping itself and spoil the check that follows. WNOHANG keeps the call from blocking if the child is unexpectedly still running.

The opposite answer of childExited() deserves a check too. In the "silent" case the object is alive and its input is open, so the child should still be waiting. One expectation that childExited() is false there catches an implementation that reads a successful WNOHANG call as an exit, although no child has changed state.

For the process group I need a child that starts something and then ends willingly. A short /bin/sh script does this: a background subshell prints "started" and becomes sleep 60, while the shell itself becomes cat and ends with its input. Reaping only the direct child would look clean here, yet the sleep would remain for up to a minute. I prefer a script to another mode of the child helper, because the helper lives in another file.

The harder question is how to observe that the sleep is gone. Probing the group with kill and signal 0 is tempting, but an orphan that was killed still counts until its new parent reaps it, and in some containers that may never happen. Instead, the sleep holds a FIFO open as its standard error, and the test holds the read end. The kernel closes a dying process's files whether or not anyone reaps it, so POLLHUP on the read end is a dependable sign.

The order of events matters for that test. The read end is opened first with O_NONBLOCK, so neither side blocks in open. The subshell prints "started" only after its redirection is in place, so once that text arrives the FIFO has a writer, and a poll with a time-out of 0 must return 0. After the object goes, a poll of up to 10000 ms must return 1 with POLLHUP set. That limit allows for asynchronous signal delivery and is still far below the 60 seconds of the sleep.

The same test compares getpgid and getsid with the child's pid, since the header says that the child leads a session and a group of its own. By then the child has produced output, so the check cannot race with the start of the program. If this expectation failed, signalling the group would be unsafe, so it belongs beside the check that the background program ends.

For end() I want both sides of the grace. The first script reads its input to the end, sleeps for one second and writes "done" to a marker file. With end(20000) the marker must contain "done\n", which fails if the group is signalled too early. The call must also return in less than 10000 ms, which fails if it always waits out the full grace. The margins on both sides are wide enough for a slow machine.

That test also checks what is left while the object still exists: the child is reaped, the number of open descriptors is back to its earlier value, and WriteStdin returns false. Leaving the scope afterwards runs the destructor on an object that holds no child, so that path is exercised as well. I do not assert what processId() returns after end(), because the header does not say.

On the other side, "ignore-eof" with end(300) must take at least 300 ms, because the grace belongs to the child, and less than 30000 ms, because the child must not be waited for until it ends by itself. A second child ignores SIGTERM through an empty trap, which survives exec, and then becomes sleep 60. It prints "deaf" once the trap is set, so end(0) cannot arrive too early. Only SIGKILL can end it in time, and the same 30000 ms limit shows that.

I leave out a test that a child can clean up when SIGTERM arrives. It would depend on the length of the short grace before SIGKILL, which the header does not state, and so could fail on a loaded machine. The scripts use only sh, cat and sleep, and the additional system headers are poll.h for the hang-up check and sys/stat.h for mkfifo.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,29 @@
 bool reaped(pid_t pid)
 {
     return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// True when pid is a child of ours that has ended but is not reaped yet.
+bool isZombie(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the child's exit; false when it does not show within 5 s.
+bool exitsSoon(TChildProc& proc)
+{
+    const Stopwatch clock;
+    while (!proc.childExited()) {
+        if (clock.ms() >= 5000) return false;
+    }
+    return true;
+}
+
+// A shell that runs script with arg as its $0.
+std::vector<std::string> shell(const std::string& script, const std::string& arg = "sh")
+{
+    return {"/bin/sh", "-c", script, arg};
 }
 
 int openFileCount()
@@ -170,6 +195,7 @@
         TChildProc proc(childHelper({"silent", dir.file("marker")}));
         pid = proc.processId();
         EXPECT_EQ(openFileCount(), filesBefore + 2) << "only our own two pipe ends stay open here";
+        EXPECT_FALSE(proc.childExited()) << "its input is still open";
     }
     EXPECT_EQ(openFileCount(), filesBefore);
     EXPECT_TRUE(reaped(pid));
@@ -186,17 +212,48 @@
     EXPECT_LT(clock.ms(), 30000);
 }
 
+TEST(ChildProc, WhatTheChildStartedEndsWithIt)
+{
+    TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0);
+    pollfd writers{readEnd, 0, 0};
+    pid_t pid;
+    {
+        // The shell becomes cat and ends with its input; the sleep it started
+        // holds the FIFO open and would stay for a minute.
+        TChildProc proc(shell("(echo started; exec sleep 60) 2>\"$0\" & exec cat", fifo));
+        pid = proc.processId();
+        EXPECT_EQ(readSomething(proc, 50), "started\n");
+        EXPECT_EQ(::getpgid(pid), pid);
+        EXPECT_EQ(::getsid(pid), pid);
+        EXPECT_EQ(::poll(&writers, 1, 0), 0);
+    }
+    EXPECT_TRUE(reaped(pid));
+    // A hang-up means that the last writer is gone, reaped by init or not.
+    EXPECT_EQ(::poll(&writers, 1, 10000), 1);
+    EXPECT_TRUE(writers.revents & POLLHUP);
+    ::close(readEnd);
+}
+
 TEST(ChildProc, ChildExitIsNoticedAtOnceWithNothingLost)
 {
+    pid_t pid;
     {
         TChildProc proc(childHelper({"exit-after", "100"}));
+        pid = proc.processId();
         std::string text;
         const Stopwatch clock;
         proc.ReadStdout(20000, text);
         EXPECT_EQ(text, "");
         EXPECT_LT(clock.ms(), 10000);
         EXPECT_TRUE(proc.outputEnded());
-    }
+        EXPECT_TRUE(exitsSoon(proc));
+        EXPECT_TRUE(isZombie(pid)) << "reaped before the object went";
+    }
+    EXPECT_TRUE(reaped(pid));
     {
         TChildProc proc(childHelper({"print-exit", "= resign\\n\\n"}));
         EXPECT_EQ(readSomething(proc, 20000), "= resign\n\n");
@@ -205,12 +262,49 @@
         EXPECT_EQ(text, "");
         EXPECT_TRUE(proc.outputEnded());
         // The end of output may show a moment before the exit has closed the
-        // child's input; once it is reaped, that has happened.
-        const Stopwatch clock;
-        while (!proc.childExited() && clock.ms() < 5000) {
-        }
+        // child's input; once the child has exited, that has happened.
+        EXPECT_TRUE(exitsSoon(proc));
         // Writing to the gone child fails instead of killing us with SIGPIPE.
         EXPECT_FALSE(proc.WriteStdin("genmove black"));
+    }
+}
+
+TEST(ChildProc, EndLetsAWillingChildFinishWithinItsGrace)
+{
+    TempDir dir;
+    const int filesBefore = openFileCount();
+    // Needs a second after the end of its input.
+    TChildProc proc(shell("cat; sleep 1; echo done >\"$0\"", dir.file("marker")));
+    const pid_t pid = proc.processId();
+    const Stopwatch clock;
+    proc.end(20000);
+    EXPECT_LT(clock.ms(), 10000) << "the grace must not be waited out once the child is gone";
+    EXPECT_EQ(readFile(dir.file("marker")), "done\n");
+    EXPECT_TRUE(reaped(pid));
+    EXPECT_EQ(openFileCount(), filesBefore);
+    EXPECT_FALSE(proc.WriteStdin("quit"));
+}
+
+TEST(ChildProc, EndStopsAChildThatOutlastsItsGrace)
+{
+    {
+        TChildProc proc(childHelper({"ignore-eof"}));
+        const pid_t pid = proc.processId();
+        const Stopwatch clock;
+        proc.end(300);
+        EXPECT_GE(clock.ms(), 300);
+        EXPECT_LT(clock.ms(), 30000);
+        EXPECT_TRUE(reaped(pid));
+    }
+    {
+        // Ignores SIGTERM too, also after the exec: only SIGKILL is left.
+        TChildProc proc(shell("trap '' TERM; echo deaf; exec sleep 60"));
+        const pid_t pid = proc.processId();
+        EXPECT_EQ(readSomething(proc, 50), "deaf\n");
+        const Stopwatch clock;
+        proc.end(0);
+        EXPECT_LT(clock.ms(), 30000);
+        EXPECT_TRUE(reaped(pid));
     }
 }
 
